In the prompt that files a project into a folder, typing a name leaves the whole list of existing folders on display. The only feedback is that a choice becomes checked once the name designates its folder, and in a long list that choice can sit out of sight. While the user types, the list should offer just the folders whose name contains the typed text, ignoring case and accents, and show them all again when the field is blank. The checked folder should also be scrolled into view. This helps users notice a folder they already have before creating a near-duplicate.

Today a change in `m_field` does one thing: the `textChanged` connection calls `refresh()`. That function compares each choice's `dossier` property with `target()`, checks the one that matches and enables the confirm button when there is a target. Nothing there changes which choices are on display or where the list is scrolled. The typed text therefore gives no feedback in the list until it designates a folder, and even then the checked choice may lie outside the visible part of the scroll area.

Take a library with the folders "Anniversaire", "Mariage" and "Noël". If the user types "noe", the present code keeps all three choices on display with none checked, and the target is the new name "noe", so confirming files the project beside "Noël". With the new behaviour, "Noël" is the only choice left on display, still unchecked, and the target is still "noe". The user sees the folder and can click it or finish the word. Typing "noel" then checks "Noël", because the lookup behind `target()` ignores case and accents.

The matching rule already exists. `filtrerDossiers` in the library folder functions returns the folders whose key contains the query's key, and all of them for a blank query. It uses the same look-up form that lets "noel" designate "Noël", so a folder that the typed name designates always passes the filter, and a checked choice is never hidden. Writing a `contains` test on the raw names here would lose that agreement, since "noel" is not a substring of "Noël".

I put the filter in the `textChanged` handler rather than in `refresh()`. The visible set depends on the text alone, and the constructor already holds the `dossiers` list that the choices are made from. The handler can capture a copy of that list, whereas `refresh()` would have to rebuild it from the projects at each call. The filter has to run before `refresh()`, although the checked state itself does not depend on visibility. A new prompt starts with an empty field, so its choices need no filtering at the start.

Filtering makes the scroll position matter more. A click on a filtered choice probably clears the field, because a typed name would otherwise win over it. All the folders then come back and the clicked one can move well below the visible part. For that reason `refresh()` also brings the checked choice into view. That serves two other cases: a typed name that designates a folder far down the list, and a project whose current folder is checked when the prompt opens.

The scrolling cannot happen immediately. After `setVisible`, Qt lays the list out again through posted events, so the geometry read inside `refresh()` would be stale. A zero-length `QTimer::singleShot` defers it until control is back in the event loop. The callback looks up the checked choice when it runs instead of capturing one, so two quick keystrokes cannot scroll to an outdated choice. I use `ensureVisible` with x at 0 rather than `ensureWidgetVisible`, because a very long folder name could otherwise scroll the list sideways and hide the radio indicator.

When no folder matches, I hide the choices but leave the scroll area itself shown. Hiding the area too would move the field while the user types in it. The area may still change height as its content shrinks, which has to be checked on screen. With no folders at all, the loop over `m_choices` does nothing and `findChild` returns null, so the scrolling is skipped. `choices()` keeps returning every button, hidden or not, so callers that index into it are unaffected.

A test should type "noe" and expect `isHidden()` to be false for "Noël" and true for the other two, with `target()` still "noe". It should then set the field to spaces and expect no choice to be hidden. A name that matches nothing should hide every choice and leave the confirm button enabled. For the scrolling, a test needs a shown prompt with many folders and must let the event loop run before it checks that the checked choice lies within the viewport.

@@ -2,7 +2,9 @@
  * A modal that picks one folder for a project, either by clicking an existing folder or by typing
  * a name. target() is the single source of the answer, and a typed name wins over a clicked one.
  * After every click or keystroke, refresh() derives the checked choice and the confirm button's
- * state from target(). Confirming hands the target to onRanger, and cancelling calls onAnnuler.
+ * state from target(), and scrolls the checked choice into view. Typing also narrows the list to
+ * the folders whose name contains the typed text. Confirming hands the target to onRanger, and
+ * cancelling calls onAnnuler.
  */
 #include "home/RangerDossierPrompt.h"
 
@@ -15,9 +17,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellumo {
+
+namespace {
+
+// Shows the choices whose folder matches the typed text, whatever its case and accents, and hides
+// the others. A blank text shows them all.
+void filtrerChoix(const QList<QRadioButton*>& choices, const std::vector<DossierBibliotheque>& dossiers, const QString& typed)
+{
+    const std::vector<DossierBibliotheque> matching = filtrerDossiers(dossiers, typed);
+    for (QRadioButton* choice : choices) {
+        const QString nom = choice->property("dossier").toString();
+        choice->setVisible(std::any_of(matching.begin(), matching.end(),
+            [&nom](const DossierBibliotheque& d) { return d.nom == nom; }));
+    }
+}
+
+} // namespace
 
 RangerDossierPrompt::RangerDossierPrompt(Props props, QWidget* parent)
     : ModalFrame([] {
@@ -76,7 +97,11 @@
     m_field->setObjectName(QStringLiteral("ranger-dossier-field"));
     I18n::bindAccessibleName(m_field, Tr(QStringLiteral("home.dossiers.rangerLabel")));
     I18n::bindPlaceholder(m_field, Tr(QStringLiteral("home.dossiers.rangerLabel")));
-    connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The list keeps its place when no folder matches, so that the field stays put under it.
+    connect(m_field, &QLineEdit::textChanged, this, [this, dossiers] {
+        filtrerChoix(m_choices, dossiers, m_field->text());
+        refresh();
+    });
     bodyLayout()->addWidget(m_field);
     setInitialFocus(m_field);
 
@@ -105,6 +130,17 @@
     for (QRadioButton* choice : m_choices)
         choice->setChecked(t && choice->property("dossier").toString() == *t);
     m_confirm->setEnabled(t.has_value());
+    // Choices just shown or hidden are laid out once control is back in the loop, so the
+    // scrolling waits until then and goes to the choice checked at that time.
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("ranger-dossier-choices"))) {
+        QTimer::singleShot(0, scroll, [this, scroll] {
+            for (QRadioButton* choice : m_choices) {
+                // Only the height matters: a long name must not scroll the list sideways.
+                if (choice->isChecked())
+                    scroll->ensureVisible(0, choice->geometry().center().y(), 0, choice->height());
+            }
+        });
+    }
 }
 
 void RangerDossierPrompt::cancelRequested()
